Both log writer tests declare the same line count, 60, for themselves and hand it to the helpers that write and check the lines. Changing it in one test silently leaves the other behind. State the number once for both tests, with their checks unchanged.

Each of the two tests begins with its own `constexpr int count = 60;`, passes `count` to `write_lines` for every writer, and passes it again to `expect_all_lines` at the end. The number of writers is handled differently: `writers` is a constant at the top, and both tests use it directly. So one half of the workload is stated once, while the other half is stated twice and travels through two helper signatures, although both tests pass the same value. Someone who raises the load in the process test has to remember the thread test too, and nothing fails if they forget.

I want the line count to sit next to `writers` as `lines_per_writer`, and `write_lines` and `expect_all_lines` to read it there. Moving the constant but keeping the parameters would leave calls that can still disagree: writing 60 lines and expecting 50 compiles today and only fails when the test runs. Without the parameter, the writing loop and the final check cannot use different numbers. Folding the two tests into one common body is not worthwhile, because starting children and inspecting how they ended has little in common with starting and joining threads.

The values stay as they are. For writer 2, `write_lines(2, 60)` runs `number` from 0 to 59 now, and `write_lines(2)` will do the same. With 4 writers, either test still writes 240 lines, and the closing check still compares each writer's tally with 60. If a writer's tally came to 59, `EXPECT_EQ` would fail before and after, with the same "lines of writer 2" text.

Two call sites need care. The lambda given to `run_in_children` captures nothing, which still works because a constant at namespace scope needs no capture. `std::thread` receives the arguments of `write_lines` separately, so `emplace_back` has to drop `count` together with the parameter. The two existing tests already cover both paths, so no new case is needed.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int writers = 4;
+constexpr int lines_per_writer = 60;
 
 class log_writers : public sandbox_test {
 protected:
@@ -23,17 +24,17 @@
         return std::string(static_cast<std::size_t>(number * 97 % 6000), 'f');
     }
 
-    static void write_lines(int writer, int count)
+    static void write_lines(int writer)
     {
         // All begin at the next tenth of a second, or the first would be done before the last begins.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         std::this_thread::sleep_for(std::chrono::milliseconds(100) - now % std::chrono::milliseconds(100));
-        for (int number = 0; number < count; ++number) {
+        for (int number = 0; number < lines_per_writer; ++number) {
             log("%d %d %s.", writer, number, filler(number).c_str());
         }
     }
 
-    static void expect_all_lines(int count)
+    static void expect_all_lines()
     {
         std::map<int, int> next_number; // of each writer
         for (const std::string& message : debug_log_messages()) {
@@ -46,35 +47,33 @@
         }
         ASSERT_EQ(next_number.size(), static_cast<std::size_t>(writers));
         for (const auto& [writer, numbers] : next_number) {
-            EXPECT_EQ(numbers, count) << "lines of writer " << writer;
+            EXPECT_EQ(numbers, lines_per_writer) << "lines of writer " << writer;
         }
     }
 };
 
 TEST_F(log_writers, that_are_processes_do_not_disturb_each_other)
 {
-    constexpr int count = 60;
     const std::vector<child_end> ends = run_in_children(writers, [](int writer) {
-        write_lines(writer, count);
+        write_lines(writer);
         return 0;
     });
     for (const child_end& end : ends) {
         EXPECT_TRUE(end.exited && end.status == 0) << end.describe() << ": " << end.error_output;
     }
-    expect_all_lines(count);
+    expect_all_lines();
 }
 
 TEST_F(log_writers, that_are_threads_do_not_disturb_each_other)
 {
-    constexpr int count = 60;
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer) {
-        threads.emplace_back(write_lines, writer, count);
+        threads.emplace_back(write_lines, writer);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    expect_all_lines(count);
+    expect_all_lines();
 }
 
 } // namespace
